The second light colour is barely tested. At creation only its green channel on the sun is checked, and no test gives an update a new second colour or intensity. A mistake there could leave the sun or the world light with a stale or misplaced colour. Cover all three channels on both lights at creation and after such updates, and check that the main colours hold.

The creation test pins the second colour with a single expectation, `sun.color2[1]`, which is `0xC8 / 255.0f * 0.7f`, about 0.549. Blue and red of `color2` can hold anything, and that expectation says nothing about `worldLight`. Updates are the larger gap, because no case passes `EnvLightUpdate` two groups that differ in `lightColor2` or `lightIntensity2`. The view test, for example, passes `kLightBase` as both groups, so it cannot notice a second colour that is never sent.

This matters because `EnvLightUpdate` is documented to send only what changed between the old and the new group. Such a function needs a comparison for each field, and a forgotten or wrong comparison leaves a stale value with no other symptom. The world light is documented as a copy of the sun, so it has to receive the same second colour. I therefore extend the creation check to all three channels of the sun and compare the world light's `color2` with the sun's as a whole. They should match byte for byte, since both probably come from the same calculation.

For updates I add a test with three steps: the intensity alone, then the colour alone, then the intensity alone. A single step that changes both fields would pass even if only one of them were compared. Each step passes the previous step's group as the old one, because the function relies on its caller for what was last sent. The first step keeps the base colour and lowers the intensity to 0.4, so blue becomes 0.4. The second step switches to `{0x10, 0x20, 0x30}` at the same intensity, which gives about 0.025, 0.050 and 0.075 for blue, green and red. If the colour comparison were missing, blue would stay at 0.4 and the test would fail, whereas today nothing would fail.

The channel values matter too. The creation values for green and red are both 0xC8, so exchanging those two channels goes unnoticed there. Three different bytes in the later steps expose any such exchange. The test also has to catch a second colour written into the main one, so I copy the sun's parameters before the first update and compare `color` on both lights with that copy. It must be a copy, because `LightParams` returns a reference into the live light. The character light should stay at `0.8f * 0.35f`, since its share depends on the main intensity.

I considered setting a marker as the main colour to prove that no needless call is made for it. I leave that out, because this test is about the values that the lights end up with, and resending an unchanged main colour would do no harm to them. I also assert nothing about the character light's own second colour, since the header does not say what it should be. The view stays at `{1, 0, 0}` in every step, so only the second colour differs from one update to the next.

@@ -33,7 +33,11 @@
     EXPECT_FLOAT_EQ(sun.color[0], 0x80 / 255.0f * 0.8f);
     // Full red is 1 before the intensity, so the channel equals the intensity itself.
     EXPECT_FLOAT_EQ(sun.color[2], 0.8f);
+    EXPECT_FLOAT_EQ(sun.color2[0], 0.7f);
     EXPECT_FLOAT_EQ(sun.color2[1], 0xC8 / 255.0f * 0.7f);
+    EXPECT_FLOAT_EQ(sun.color2[2], 0xC8 / 255.0f * 0.7f);
+    // The world light is a copy of the sun, the second colour included.
+    EXPECT_EQ(0, std::memcmp(LightParams(light.worldLight).color2, sun.color2, sizeof(sun.color2)));
     // The sun's vector holds the cosine of the angle in x and the sine in z; at this angle both
     // are about 0.707.
     EXPECT_FLOAT_EQ(sun.vector[0], std::cos(0.7853982f));
@@ -98,6 +102,35 @@
     }
 }
 
+TEST_F(EnvLightTest, TheSecondColourReachesTheSunAndTheWorldLightAndNoMainColour) {
+    // The cases change the second intensity alone, then the second colour alone, then the intensity
+    // alone. The new colour has three different bytes, so exchanged channels would show.
+    const struct {
+        EnvColor color;
+        float    intensity;
+    } cases[] = {{{0xFF, 0xC8, 0xC8}, 0.4f}, {{0x10, 0x20, 0x30}, 0.4f}, {{0x10, 0x20, 0x30}, 0.9f}};
+    // A copy, since a reference would follow the updates.
+    const GrLightParams before = LightParams(light.sunLight);
+    EnvLightGroup       prev   = kLightBase;
+    for (const auto& c : cases) {
+        EnvLightGroup next   = prev;
+        next.lightColor2     = c.color;
+        next.lightIntensity2 = c.intensity;
+        EnvLightUpdate(&light, {1, 0, 0}, prev, next);
+        for (HGrLight l : {light.sunLight, light.worldLight}) {
+            const GrLightParams& p = LightParams(l);
+            EXPECT_FLOAT_EQ(p.color2[0], c.color.b / 255.0f * c.intensity);
+            EXPECT_FLOAT_EQ(p.color2[1], c.color.g / 255.0f * c.intensity);
+            EXPECT_FLOAT_EQ(p.color2[2], c.color.r / 255.0f * c.intensity);
+            EXPECT_EQ(0, std::memcmp(p.color, before.color, sizeof(p.color)));
+        }
+        // The character light's share is of the main intensity, which stays at 0.8.
+        for (float v : LightParams(light.characterLight).color)
+            EXPECT_FLOAT_EQ(v, 0.8f * 0.35f);
+        prev = next;
+    }
+}
+
 TEST_F(EnvLightTest, TheCharacterLightFallsFromAboveAndInFrontAndSurvivesAViewStraightDown) {
     // Equal groups, so the view is the only thing that can move a light.
     EnvLightUpdate(&light, {1, 0, 0}, kLightBase, kLightBase);
